The damaged-store test passes even if loading destroys the user's damaged macro file. It checks only that an empty store takes its place. It should also confirm that a normal load sets the damaged file aside with its bytes intact, and that a read-only load leaves it where it is. It should confirm too that a missing file is not reported as a problem. Otherwise a regression could silently lose a macro library.

DamagedStoreIsReplacedByAnEmptyOne loads a damaged or missing store, expects loadStore to answer false, and then looks at count() and at the file that replaces the old one. Its comment describes the same thing: a valid empty store in memory and on disk. Nothing asks what became of the damaged bytes, so a loadStore that simply wrote the empty store over them would satisfy these checks. The contract in the MacroStore and ConfigFiles headers is stricter. An invalid file is moved aside before the defaults replace it, and in read-only mode it is reported and left alone.

Take a store file one byte short, 30003 bytes instead of 30004. Under the present checks, loadStore gives false, count() gives 0 and the new file has 30004 bytes, whether the 30003 old bytes survive or not. With the stronger checks, a read-only store must first report DamagedKept and leave those 30003 bytes at storePath(). After that, a normal store must report MovedAside, and the file named by movedTo must hold the same 30003 bytes. For the missing file there is nothing to preserve, so both loads must report no problem, and the read-only one must not create the file.

I take the new location from the problem sink rather than searching the folder for a name pattern. The sink is the public way to learn where the file went, while the date part of the name is a detail that the test has no reason to fix. Comparing the whole content with v matters more than checking that some file exists, because a truncated or rewritten copy would be just as much of a loss. I look only at the first reported problem and do not demand an exact number of reports, since the headers promise the kind of problem but say less about whether a later save adds its own.

The order of the two loads matters. The read-only store has to come first, because the normal load replaces the file and would leave it nothing damaged to look at. It also makes the second load a further check: the normal store still meets the damage only if the first one changed nothing. Each store has its own ConfigFiles, so what the read-only one learns about the path does not carry over. Both use the same collector, so I clear the list between them.

The cases run quickly one after another, and only the newest few files set aside are kept, under names that contain a date. To keep one case from influencing the next through a name clash or that clean-up, I delete the moved file once its bytes are compared. The missing case needs its own branch, because v still holds the good content there and must not be compared with anything. The comment above the test also has to say that the damaged file survives, as that becomes part of what the test guarantees.

@@ -146,7 +146,8 @@
 }
 
 // loadStore answers false for each kind of damage, but it also repairs: afterwards both the memory
-// and the file hold a valid empty store.
+// and the file hold a valid empty store. The damaged file is not lost: a normal load moves it aside
+// with its bytes as they were, and a read-only one leaves it in place.
 TEST_F(MacroStoreTest, DamagedStoreIsReplacedByAnEmptyOne) {
     struct Case {
         const char* what;
@@ -181,8 +182,35 @@
         } else {
             QFile::remove(QString::fromStdString(storePath()));
         }
+        using vx::devices::FileProblem;
+        std::vector<FileProblem> problems;
+        const auto collect = [&problems](const FileProblem& p) { problems.push_back(p); };
+        // The read-only store comes first, while the damaged file is still in its place.
+        MacroStore look(folder_);
+        look.files().readOnly = true;
+        look.files().sink = collect;
+        EXPECT_FALSE(look.loadStore()) << c.what;
+        if (c.damage) {
+            ASSERT_FALSE(problems.empty()) << c.what;
+            EXPECT_EQ(problems[0].kind, FileProblem::Kind::DamagedKept) << c.what;
+            EXPECT_TRUE(readAll(storePath()) == v) << c.what;
+        } else {
+            EXPECT_TRUE(problems.empty()) << c.what;
+            EXPECT_FALSE(exists(storePath())) << c.what;
+        }
+        problems.clear();
         MacroStore s(folder_);
+        s.files().sink = collect;
         EXPECT_FALSE(s.loadStore()) << c.what;
+        if (c.damage) {
+            ASSERT_FALSE(problems.empty()) << c.what;
+            EXPECT_EQ(problems[0].kind, FileProblem::Kind::MovedAside) << c.what;
+            EXPECT_TRUE(readAll(problems[0].movedTo) == v) << c.what;
+            // Deleted so that the next case starts without a file moved aside by this one.
+            QFile::remove(QString::fromStdString(problems[0].movedTo));
+        } else {
+            EXPECT_TRUE(problems.empty()) << c.what;
+        }
         EXPECT_EQ(s.count(), 0) << c.what;
         std::vector<uint8_t> disk = readAll(storePath());
         ASSERT_EQ(disk.size(), 30004u) << c.what;
